Restoring a saved editor size can lose a good size. If the stored bytes end early while the editor is closed, the remembered width, height and draw scale are overwritten with zeros or a partial record, and the next open falls back to the default size. A complete record with a negative dimension, or with a negative or non-finite scale, is accepted and reaches the graphics context. Incomplete or impossible sizes should leave the editor's size as it was, open or closed. The stored format, the returned position and the handling of zeros must stay as they are.

The editor size is three values, width, height and draw scale, and four functions handle them. OpenWindow applies the remembered values, CloseWindow saves them, SerializeEditorSize writes them, and UnserializeEditorSize reads them back. Each function spells out the three fields for itself, and only two of them check the values at all, by comparing them with zero. The weak point is the reading side, because its data comes from a saved state and not from a live context.

UnserializeEditorSize starts with three zeroed locals and reads into them one after another, stopping at the first failed read. When the editor is closed, it then copies the locals into mLastWidth, mLastHeight and mLastScale without looking at pos. A failed read is therefore reported to the caller through the negative position, but it has already replaced the remembered size by then. The function signals failure and changes state at the same time.

Take a closed editor that remembers 800, 600 and 1.5, and a chunk whose remaining 8 bytes hold the width 1024 and the height 768. Today the first two reads succeed and the third returns -1, so the fields become 1024, 768 and 0. OpenWindow then sees a zero scale and skips the resize, so the user gets the context's own size. With an empty chunk all three fields become 0, with the same result.

Writing suffers as well. While the editor is closed, SerializeEditorSize writes whatever the fields hold, so the next save stores 1024, 768 and 0, or three zeros. The good size is then gone from the saved state too, and no later restore can bring it back. That makes the case worth fixing even though a single failed read looks harmless.

The second gap is in the values themselves. The open branch only asks whether width, height and scale differ from zero. A NaN scale compares unequal to zero, and so does a width of -800, so both go straight to Resize. In the closed branch nothing is checked, and the same values reach Resize on the next open, since OpenWindow uses the same comparison. I don't want to rely on Resize coping with a NaN scale, and what it does with one would have to be checked.

Zeros need separate treatment. The remembered fields are zero until a close or an unserialize sets them, so a plug-in saved before its editor was ever opened legitimately writes 0, 0, 0. Restoring that record while closed stores the zeros today, and OpenWindow then leaves the context its own size. I keep this. A record containing a zero is valid and means that no size is known, which differs from a record that is damaged.

So there are two questions to ask of a size, and they belong in one place. I introduce a small struct, EditorSizeRecord, in an unnamed namespace. It holds the three fields and knows how to capture a context, append itself to a chunk, read itself back, apply itself to a context and store itself in the remembered fields. IsValid rejects negative numbers and a scale that is not finite. ApplyTo keeps the non-zero test and is the only place that calls Resize.

A smaller alternative is to add an early return for pos < 0 and a longer condition inside UnserializeEditorSize. That would work, but the zero test would still exist twice and the field order would still be written out separately for reading and writing. With the struct, AppendTo and ReadFrom sit next to each other, so the order of the record can be compared at a glance. Keeping it local to the source file also means that the class declaration does not change.

I also consider clamping a restored size to the delegate's limits, such as GetMinWidth and GetMaxWidth. I decide against it. Those limits are documented in pixels, while the context's size is in user units with a separate draw scale, so the conversion is a policy question of its own. It would also alter sizes that restore correctly today. Rejecting only what no editor can have keeps every sensible saved size exactly as it was.

The returned position needs care, because the header promises startPos + 12 for a complete record and -1 for a short one. A complete record with an impossible value is still 12 bytes long, and a caller may go on to read data that follows it. UnserializeEditorSize therefore returns the position from ReadFrom in both rejecting cases. It is -1 when the chunk is short and the normal next position when the values are refused. Returning -1 for a bad scale would turn one unusable field into a failed restore for the caller.

With the new code, the first example ends differently. ReadFrom returns -1, the function returns before touching any field, and 800, 600 and 1.5 are still there for the next open and the next save. For a complete record of 800, 600 and NaN, IsValid is false because a comparison with NaN is false, so neither Resize nor the remembered fields are reached and the caller gets startPos + 12. An infinite scale passes the comparison with zero and is caught by std::isfinite.

The open editor behaves as before for short chunks. The scale stays 0 there when the last read fails, so Resize is not called today either. What changes for an open editor is only the complete record with a negative or non-finite value, which no longer triggers a resize. A complete record with a zero still leaves an open context alone, now through ApplyTo instead of the else-if condition.

The stored bytes do not change. AppendTo puts the two int32_t values and the float in the same order as today, so states saved earlier load and new states can be read by older builds. CloseWindow still captures the size before the context is closed and reset, which matters because nothing is left to ask afterwards. The plug-in base class derives from IGEditorDelegate, so it picks up the safer restore without any change of its own.

Tests should pin the closed case first: remember a size, unserialize an empty chunk and one of 8 bytes, expect -1, and check that serializing still yields the remembered values. A second group should feed complete records with a negative width, a negative height, a negative scale, NaN and infinity, both open and closed, and expect startPos + 12 with the size unchanged. A last case should restore 0, 0, 0 while closed and confirm that the zeros are stored, so that the distinction between an unknown size and a damaged one stays deliberate.

@@ -3,7 +3,8 @@
  * and keys to its controls. OpenWindow builds the context through the make-graphics callback.
  * CloseWindow destroys it after saving its width, height and draw scale in the mLast fields. The
  * editor size is serialized from, and restored to, the live context when it is open and those
- * fields when it is closed.
+ * fields when it is closed. A stored size that is cut short, or that no editor can have, changes
+ * neither of them.
  */
 #include "IGEditorDelegate.h"
 
@@ -14,6 +15,67 @@
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// An editor's size as it is remembered across a close and as it stands in a chunk: width, height and
+// draw scale, in that order.
+struct EditorSizeRecord
+{
+  int32_t width = 0;
+  int32_t height = 0;
+  float scale = 0.f;
+
+  // The present size of an open context.
+  static EditorSizeRecord Of(IGraphics& graphics)
+  {
+    EditorSizeRecord size;
+    size.width = graphics.Width();
+    size.height = graphics.Height();
+    size.scale = graphics.GetDrawScale();
+    return size;
+  }
+
+  // Whether an editor can have written this record. Zeros pass: they are written when no size is known.
+  bool IsValid() const { return width >= 0 && height >= 0 && scale >= 0.f && std::isfinite(scale); }
+
+  // Resizes the context, unless a value is zero: then no size is known and the context keeps its own.
+  void ApplyTo(IGraphics& graphics) const
+  {
+    if (width != 0 && height != 0 && scale != 0.f)
+      graphics.Resize(width, height, scale, true);
+  }
+
+  // Copies the record into a delegate's remembered values.
+  void StoreIn(int& lastWidth, int& lastHeight, float& lastScale) const
+  {
+    lastWidth = width;
+    lastHeight = height;
+    lastScale = scale;
+  }
+
+  void AppendTo(IByteChunk& chunk) const
+  {
+    chunk.Put(&width);
+    chunk.Put(&height);
+    chunk.Put(&scale);
+  }
+
+  // Returns the position after the record, or a negative one when the chunk is too short; the record
+  // may then be partly read and must not be used.
+  int ReadFrom(const IByteChunk& chunk, int startPos)
+  {
+    int pos = chunk.Get(&width, startPos);
+    if (pos >= 0)
+      pos = chunk.Get(&height, pos);
+    if (pos >= 0)
+      pos = chunk.Get(&scale, pos);
+    return pos;
+  }
+};
+
+} // namespace
 
 IGEditorDelegate::IGEditorDelegate(int nParams)
   : IEditorDelegate(nParams)
@@ -29,8 +91,8 @@
     mGraphics.reset(CreateGraphics());
     // The remembered size is applied only when all three values are non-zero, so the context keeps
     // its own size until a close or an unserialize has stored one.
-    if (mGraphics && mLastWidth != 0 && mLastHeight != 0 && mLastScale != 0.f)
-      mGraphics->Resize(mLastWidth, mLastHeight, mLastScale, true);
+    if (mGraphics)
+      EditorSizeRecord{mLastWidth, mLastHeight, mLastScale}.ApplyTo(*mGraphics);
   }
   return mGraphics ? mGraphics->OpenWindow(pParent) : nullptr;
 }
@@ -46,9 +108,7 @@
   if (mGraphics)
   {
     // The size must be read before the reset, since afterwards no context is left to ask.
-    mLastWidth = mGraphics->Width();
-    mLastHeight = mGraphics->Height();
-    mLastScale = mGraphics->GetDrawScale();
+    EditorSizeRecord::Of(*mGraphics).StoreIn(mLastWidth, mLastHeight, mLastScale);
     mGraphics->CloseWindow();
     mGraphics.reset();
   }
@@ -147,40 +207,27 @@
 {
   // When the editor is closed, the remembered values are written; they stay 0 until a close or an
   // unserialize sets them.
-  const int32_t width = mGraphics ? mGraphics->Width() : mLastWidth;
-  const int32_t height = mGraphics ? mGraphics->Height() : mLastHeight;
-  const float scale = mGraphics ? mGraphics->GetDrawScale() : mLastScale;
-  chunk.Put(&width);
-  chunk.Put(&height);
-  chunk.Put(&scale);
+  const EditorSizeRecord size =
+    mGraphics ? EditorSizeRecord::Of(*mGraphics) : EditorSizeRecord{mLastWidth, mLastHeight, mLastScale};
+  size.AppendTo(chunk);
   return true;
 }
 
 int IGEditorDelegate::UnserializeEditorSize(const IByteChunk& chunk, int startPos)
 {
-  int32_t width = 0;
-  int32_t height = 0;
-  float scale = 0.f;
-  int pos = chunk.Get(&width, startPos);
-  // Each read runs only if the one before succeeded, so a short chunk leaves the later values at 0
-  // and returns a negative position.
-  if (pos >= 0)
-    pos = chunk.Get(&height, pos);
-  if (pos >= 0)
-    pos = chunk.Get(&scale, pos);
-
-  if (!mGraphics)
-  {
-    // While the editor is closed, the values are stored even when some are zero; OpenWindow then
-    // skips the resize if any of them is zero.
-    mLastWidth = width;
-    mLastHeight = height;
-    mLastScale = scale;
-  }
-  else if (width != 0 && height != 0 && scale != 0.f)
-  {
-    mGraphics->Resize(width, height, scale, true);
-  }
+  EditorSizeRecord size;
+  const int pos = size.ReadFrom(chunk, startPos);
+  // A short or impossible record leaves the size as it is. The position still tells the two apart, so
+  // a caller can read on after a complete record whose values were refused.
+  if (pos < 0 || !size.IsValid())
+    return pos;
+
+  // While the editor is closed, the values are stored even when some are zero; OpenWindow then
+  // skips the resize if any of them is zero.
+  if (mGraphics)
+    size.ApplyTo(*mGraphics);
+  else
+    size.StoreIn(mLastWidth, mLastHeight, mLastScale);
   return pos;
 }
 
